When XL_ParseThunderPrivateUrl, XL_GetFileSizeWithUrl or XL_SetFileIdAndSize answers FALSE, the caller cannot tell why. A buffer that is too small looks the same as a malformed link, and a content id that cannot be checked looks the same as an impossible size. XL_SetUploadSpeedLimit and XL_SetAdditionInfo also refuse without saying that they are unsupported. After a FALSE from these five calls, GetLastError should give a fitting Win32 error code, so that a program can retry with a larger buffer or show a useful message. The TRUE and FALSE answers themselves must stay as they are.

The entry points here, except XL_CreateTask, reduce every outcome to a BOOL. That is right for keeping exceptions inside the DLL, but it also discards reasons that this code already knows. XL_ParseThunderPrivateUrl tests for null pointers, non-ASCII characters, a link that does not decode, text that does not convert and a buffer that is too small, and each of those tests ends in the same false. A caller that would gladly allocate a larger buffer cannot tell that case from a broken link.

GetLastError does not help today, and it can even mislead. Nothing in these functions calls SetLastError, so after a FALSE the value is whatever some earlier Win32 call left on the thread. In the link decoder that call may be the first MultiByteToWideChar, which fails with ERROR_NO_UNICODE_TRANSLATION for text that is not UTF-8. If the conversion through CP_ACP then succeeds but the buffer is too small, the caller can read 1113 about a link that is perfectly good.

Win32 already has a convention for this: answer FALSE and leave a code in the thread's last error. It needs no new export, no new parameter and no change to the function types that the loader uses, and a caller that ignores the last error notices nothing. An out parameter or a separate "last reason" export would change the calling contract in another file, so I rule both out.

The simplest way would be to call SetLastError just before each return false inside the lambdas. I prefer not to, because local objects such as link and bytes are destroyed after that point, and in the size query the whole engine call sits inside the body. Any cleanup that touches the last error would overwrite the reason. Instead the body returns a DWORD error code, and a small wrapper, GuardedWithReason, stores it once the body has finished. ERROR_SUCCESS becomes TRUE, and any other code becomes FALSE with that code stored.

The wrapper still goes through korvane::Guarded, so no exception gets out. The fallback for a throwing body is ERROR_OUTOFMEMORY, since the rule behind korvane::Guarded names allocation failure as the usual cause of a throw. Another kind of exception would get the same code, which is a small inaccuracy I accept. The lambdas need an explicit DWORD return type, because the ERROR_ macros are long constants while my own constant is a DWORD, and return type deduction would reject a mix of the two.

Some failures come from the engine, and QueryFileSize and SetExpectedSize answer only a bool. I do not want to guess at a network error or an unknown handle from that, so both map to ERROR_UNIDENTIFIED_ERROR through one constant, kEngineRefused. This replaces any code that a lower network call happens to leave behind. Such a code is not dependable anyway, because the engine probably makes further calls while it cleans up. What matters is that the caller can separate "you passed me a null pointer" from "the size could not be learnt".

For the decoder I use ERROR_INVALID_PARAMETER for null pointers, ERROR_INVALID_DATA for anything wrong with the link or its text, and ERROR_INSUFFICIENT_BUFFER for the size check. The present condition that joins n <= 0 with the size comparison therefore has to become two conditions. A bufferChars of 0 deserves some thought: today it is rejected together with the null pointers, although it is really a buffer that is too small. If I drop it from the first test, the later comparison still refuses it, because n is at least 1 there and n + 1 is always greater than 0. Nothing is written to url before that comparison.

Take a well-formed link that wraps a URL of 20 ASCII characters, passed with bufferChars equal to 20. The conversion count n is 20, and 21 is greater than 20, so the present code answers FALSE and leaves an unrelated last error. The new code also answers FALSE, but GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. With bufferChars equal to 21 both versions write the text and its terminator and answer TRUE. With bufferChars equal to 0 the new code gives 122 as well, whereas a malformed link with that same empty buffer gives 13, ERROR_INVALID_DATA.

XL_SetFileIdAndSize joins two different refusals in a single condition. A fileId of "abc" asks for something the engine cannot do, so it gets ERROR_NOT_SUPPORTED, which is 50. A size of 0x8000000000000000 is one above INT64_MAX, so it gets ERROR_INVALID_PARAMETER, which is 87. Today both give a bare FALSE. If both are wrong at once, the id is reported first, which matches the order of the present condition. An empty or null fileId with a size in range still reaches SetExpectedSize with the same arguments.

XL_SetUploadSpeedLimit and XL_SetAdditionInfo are constant refusals with no body that could throw, so they need only the small Refuse helper with ERROR_NOT_SUPPORTED. In XL_GetFileSizeWithUrl I move the null checks ahead of the engine call into a test of their own. The promise that *size is written only on success holds as before, since the assignment still comes after QueryFileSize has answered true.

The comment at the top says that a failure crosses the boundary only as FALSE or 0. That stops being the full truth, so it has to name the calls that also leave a reason. On TRUE I deliberately do not clear the last error: the usual Win32 rule is to read it only after a failure, and the comment on the wrapper says so.

A test should set the last error to an odd value first, then check both the BOOL and the code for each refusal decided here: null pointers, a non-ASCII link, a malformed link, buffers of 0 and of exactly n units, a non-empty id and an oversized size. It should also check that a buffer of n + 1 units succeeds and that a refused size query leaves *size alone. The case with non-UTF-8 text and a short buffer is worth including, because it is the one where a leftover code is most misleading, though its result depends on the system's ANSI code page.

@@ -1,5 +1,6 @@
 // The entry points of xldl.dll. Each one is a thin door into the engine; no C++ exception
-// or failure crosses it as anything but a FALSE/0 answer.
+// or failure crosses it as anything but a FALSE/0 answer. The link decoder, the size query, the
+// expected size and the two unsupported calls also leave the reason for a FALSE in GetLastError.
 #include <windows.h>
 
 #include "engine/engine_core.h"
@@ -18,6 +19,26 @@
 template <typename F>
 BOOL Guarded(F f) {
     return korvane::Guarded(false, f) ? TRUE : FALSE;
+}
+
+// The engine answered false, and its bool does not tell why.
+constexpr DWORD kEngineRefused = ERROR_UNIDENTIFIED_ERROR;
+
+// FALSE, with the reason left for the caller's GetLastError.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Like Guarded, for a body that answers a Win32 error code: ERROR_SUCCESS reads as TRUE, any
+// other code as FALSE with that code left in GetLastError. The code is stored after the body has
+// returned, so no cleanup inside the body can overwrite it. After TRUE the last error means
+// nothing.
+template <typename F>
+BOOL GuardedWithReason(F f) {
+    // A throw is mostly a failed allocation, so that is the reason it is given.
+    const DWORD error = korvane::Guarded(DWORD{ERROR_OUTOFMEMORY}, f);
+    return error == ERROR_SUCCESS ? TRUE : Refuse(error);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
 }
 
 BOOL WINAPI XL_SetUploadSpeedLimit(INT32, INT32) {
-    return FALSE;  // this engine never uploads, so there is nothing to limit
+    return Refuse(ERROR_NOT_SUPPORTED);  // this engine never uploads: there is nothing to limit
 }
 
 BOOL WINAPI XL_DelTempFile(const void* taskParam) {
@@ -99,35 +120,39 @@
 }
 
 BOOL WINAPI XL_GetFileSizeWithUrl(const wchar_t* url, INT64* size) {
-    return Guarded([&] {
+    return GuardedWithReason([&]() -> DWORD {
+        if (url == nullptr || size == nullptr) {
+            return ERROR_INVALID_PARAMETER;
+        }
         std::int64_t value = 0;
         // On any failure *size keeps whatever the caller had in it; it is written only after the
         // engine answers with a size.
-        if (url == nullptr || size == nullptr || !Engine::Instance().QueryFileSize(url, &value)) {
-            return false;
+        if (!Engine::Instance().QueryFileSize(url, &value)) {
+            return kEngineRefused;
         }
         *size = value;
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL WINAPI XL_ParseThunderPrivateUrl(const wchar_t* thunderUrl, wchar_t* url, ULONG bufferChars) {
-    return Guarded([&] {
-        if (thunderUrl == nullptr || url == nullptr || bufferChars == 0) {
-            return false;
+    return GuardedWithReason([&]() -> DWORD {
+        // A buffer of 0 units passes here and is refused below as too small for any URL.
+        if (thunderUrl == nullptr || url == nullptr) {
+            return ERROR_INVALID_PARAMETER;
         }
         std::string link;
         // Narrows the link one wchar_t at a time up to its terminator, so the decoder gets plain
         // chars.
         for (const wchar_t* p = thunderUrl; *p != 0; ++p) {
             if (*p > 0x7F) {
-                return false;  // base64 is ASCII
+                return ERROR_INVALID_DATA;  // base64 is ASCII
             }
             link += static_cast<char>(*p);
         }
         std::string bytes;
         if (!korvane::xldl::DecodeThunderLink(link, &bytes)) {
-            return false;
+            return ERROR_INVALID_DATA;
         }
         // Links made in China carry GBK text; others UTF-8.
         UINT codePage = CP_UTF8;
@@ -140,32 +165,39 @@
             n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                     nullptr, 0);
         }
+        if (n <= 0) {
+            return ERROR_INVALID_DATA;  // no text, or none that either code page can read
+        }
         // n excludes the terminator because the byte length is given explicitly, so a 10-unit
         // buffer takes at most 9 decoded characters plus the 0 written after them.
-        if (n <= 0 || static_cast<ULONG>(n) + 1 > bufferChars) {
-            return false;
+        if (static_cast<ULONG>(n) + 1 > bufferChars) {
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         // Uses the same code page as the count, so it writes exactly n units; the strict flag is
         // not needed again because the count already succeeded.
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), url, n);
         url[n] = 0;
-        return true;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL WINAPI XL_SetAdditionInfo(HANDLE, void*, char*, LONG) {
-    return FALSE;  // taking over a foreign connection is not supported
+    return Refuse(ERROR_NOT_SUPPORTED);  // a foreign connection cannot be taken over
 }
 
 BOOL WINAPI XL_SetFileIdAndSize(HANDLE task, const char* fileId, UINT64 size) {
-    return Guarded([&] {
+    return GuardedWithReason([&]() -> DWORD {
+        if (fileId != nullptr && fileId[0] != 0) {
+            return ERROR_NOT_SUPPORTED;  // content ids cannot be checked by this engine
+        }
         // Sizes above INT64_MAX are refused as well, since the cast below would turn them
         // negative.
-        if ((fileId != nullptr && fileId[0] != 0) || size > static_cast<UINT64>(INT64_MAX)) {
-            return false;  // content ids cannot be checked by this engine
-        }
-        return Engine::Instance().SetExpectedSize(TaskNumberFromHandle(task),
-                                                  static_cast<std::int64_t>(size));
+        if (size > static_cast<UINT64>(INT64_MAX)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        const bool accepted = Engine::Instance().SetExpectedSize(TaskNumberFromHandle(task),
+                                                                 static_cast<std::int64_t>(size));
+        return accepted ? ERROR_SUCCESS : kEngineRefused;
     });
 }
 
